When a token or video payment for a locked inventory cell is confirmed after the player has chosen another cell, the detail's button switches to the paid cell, or the new selection is dropped. The payment should still count, while the detail keeps serving the chosen cell.

The payment for a lock is asynchronous: the callback given to PayFor runs when the payment is confirmed, and it calls BuyItemSlotApply on the cell that was current at the tap. Its references protect against a panel or cell that is gone, but not against a changed selection. BuyItemSlotApply calls SetSlotAvaliableForBuy(cell) while the lock remains and UnselectSelectedSlot() once it is unlocked, and neither branch asks which cell is selected now.

Take lock A, which needs three payments and has one, and lock B, which the player taps while A's second payment is pending. Today the confirmation passes A to SetSlotAvaliableForBuy, so the button pays for A although B was chosen last. If A already had two payments, the confirmation unlocks A, and UnselectSelectedSlot() throws away the selection of B. With the change, the first case sets the button up for B again, and in the second case B stays selected with its own button.

The check has to compare _selectedSlot with the paid cell before inventory->BuyItemSlotApply, because the redraw after the last payment removes that cell's drawing and probably clears the selection with it. I could ignore the detail whenever another cell is chosen, but the payment may have spent a token, and the button of another lock probably depends on the token count. Setting up whichever lock is selected after the payment covers that lock and the ordinary case of a paid lock that is still selected. If the selection is empty or is not a lock, the detail is left alone, so a payment confirmed after a tab change does not disturb it either.

A test should select A, start a payment, select B and then confirm. It should check that A's payment is counted, that selectedSlot() is still B and that the next tap pays for B. It should repeat this with A's last payment. It should also confirm that a last payment for the selected lock still clears the selection, and that a refused payment changes nothing.

@@ -612,7 +612,8 @@
             ManagerTokens* tokens = Static_Managers::ManagerTokens();
             if (!tokens) return;
             // The payment may be confirmed after the panel or the cell is gone, so the callback
-            // holds references to both and checks them.
+            // holds references to both and checks them. Another cell may be chosen by then, too;
+            // BuyItemSlotApply goes by the selection it finds.
             tokens->PayFor("BuySlot", &target->gameObject(), [self = platform::Ref<ThisPanelItems>(this), target] {
                 if (self && target) self->BuyItemSlotApply(*target);
             });
@@ -655,11 +656,17 @@
 
 void ThisPanelItems::BuyItemSlotApply(ThisPanelItem_Locekd& cell) {
     const int id = cell.cellId;
-    // Counts one payment; if the inventory refuses it, the detail stays as it is. While the id is
-    // still found, the lock and its drawing remain and cell can be used again. Once it is gone,
-    // cell must not be touched.
+    // Read before paying, because the redraw after the last payment drops this cell's selection.
+    const bool chosen = _selectedSlot.Get() == &cell.gameObject();
+    // Counts one payment; if the inventory refuses it, the detail stays as it is. The last payment
+    // unlocks the cell and its drawing goes, so cell must not be touched from here on.
     if (!inventory || !inventory->BuyItemSlotApply(id)) return;
-    // The last payment unlocks it, and its drawing goes.
-    if (inventory->Find(id)) SetSlotAvaliableForBuy(cell);
-    else UnselectSelectedSlot();
-}
+    if (chosen && !inventory->Find(id)) {
+        UnselectSelectedSlot();
+        return;
+    }
+    // The detail belongs to the cell chosen now, which need not be the paid one. A lock's button is
+    // set up again, as the payment may have changed the tokens it depends on.
+    const GameObject* selected = _selectedSlot.Get();
+    if (auto* lock = selected ? selected->GetComponent<ThisPanelItem_Locekd>() : nullptr) SetSlotAvaliableForBuy(*lock);
+}
